The number conversions are meant to be independent of the process locale, but the two still affect each other. If building FormatC's result throws, the calling thread stays in the C locale, so unrelated code on that thread loses the user's locale. In the other direction, integer reading asks the process locale which leading bytes are white space, so the same text can be read differently from one locale to another. FormatC should leave the caller's locale in force even when it throws, and integer reading should skip just the C locale's white space. Results for ordinary input must stay the same.

The opening comment promises that the process locale's decimal separator never applies, and it names the two means: uselocale for formatting and strtod_l for reading. The separator is indeed handled. What is not handled is the boundary between the process locale and these functions, and it leaks in both directions. FormatC can leave its own locale behind on the calling thread, and LeadingInt lets the process locale decide what counts as white space.

FormatC switches the thread to the C locale on its first line and switches back just before it returns. Between those two calls it builds the result: it assigns from small, or it allocates the vector big and then assigns from that. Each of these steps can throw std::bad_alloc. If one does, control leaves the function without reaching uselocale(previous). A caller that catches the exception carries on in a thread whose locale is C in every category, because CLocale is made with LC_ALL_MASK. A later setlocale does not help, because a locale installed with uselocale takes precedence over the global one on that thread. The same exit also skips va_end for copy, which the language requires before the function is left.

Take FormatC("%200d", 7). The first vsnprintf returns 200, which does not fit in the 128 bytes of small, so a vector of 201 chars is requested. If that request throws today, the thread remains in the C locale. With the new code the thread's own locale is already back when the vector is requested, so the exception passes through and the locale is intact. When memory is available, both versions return the same 200 characters: 199 spaces and a 7.

The obvious repair is a small guard class whose destructor calls uselocale(previous). It would cure the locale, but not the open va_list, which would need a second guard. I prefer to shorten the time during which anything is borrowed. The only step that needs the C locale is vsnprintf itself, and that does not throw. So a helper, PrintC, switches the locale, runs one pass, switches back and returns the length. All allocation then happens outside it, and there is nothing left to unwind.

The va_list follows the same idea. At present va_copy keeps a second list open across the allocation, because one vsnprintf uses up the list it is given. C allows va_start to be called again once va_end has closed the list, so FormatC can start the arguments afresh for the second pass and needs no copy. No list is then open while memory is being allocated. The cost is a second pair of uselocale calls, and only for results of 128 characters or more, which seems negligible beside formatting the text twice.

The branches keep their meaning. A negative length still gives an empty string. A length of 127 still fits in small with its terminator, and a length of 128 still goes to the heap buffer. The callers I know of format single numbers or short translated texts, so most of them probably never reach the second pass. PrintC takes a format it did not write, so I give it the printf format attribute with 0 as the first argument to check. That lets the compiler treat the parameter as a printf format, as the public declaration of FormatC already does.

The other direction is in LeadingInt. It skips leading bytes with std::isspace, which asks the current locale, and some locales may count bytes above 0x7F as white space. Suppose the process runs under a single-byte locale that classes 0xA0 that way. The byte 0xA0 followed by "12" is then read as 12, while under the C locale the digit check fails on that byte and LeadingInt returns nullopt. Atof would find no number there either, since strtod_l is given the C locale. With the new test the answer is nullopt in every locale, so ScanInt should report no integer and Atoi should give 0.

That is the one result a caller could notice, and it is the documented behaviour. I could call isspace_l with CLocale(), but the C locale's set is just the space and the five characters from \t to \r, so a one-line IsSpace is clearer. I replace std::isdigit with an IsDigit as well. It is not expected to vary with the locale, but having both tests written out removes the unsigned char casts and the need for cctype, and it leaves no locale-aware classification in the parser. The saturation guard inside the digit loop is untouched.

Tests should pin both directions. For formatting, a test can install a locale with uselocale, call FormatC with a short and a long result, and check that uselocale(nullptr) still returns the same handle. The throwing case needs an operator new that fails on demand, with the same check after the exception is caught. A result of 127 characters and one of 128 should also come back whole.

For reading, "\v\f12" should give 12, and 0xA0 followed by "12" should give nullopt from ScanInt. The second case only distinguishes the old behaviour from the new where an installed locale counts that byte as white space, so it is mainly a safeguard elsewhere. The existing expectations, such as -5 for "-5." and 2147483647 for a run of twenty nines, contain neither leading white space nor unusual bytes, so they should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Converts numbers to and from text in the C locale's notation. A C locale made once is switched
  * in with uselocale for formatting and passed to strtod_l for reading, so the process locale's
- * decimal separator never applies. Integers are read by hand, with saturation.
+ * decimal separator never applies. The switch lasts only while vsnprintf runs, so the caller's
+ * locale is in force again before anything can throw. Integers are read by hand, with saturation
+ * and with the C locale's white space.
  */
 #include "platform/c_numbers.h"
 
 #include <locale.h>
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +25,36 @@
   return c;
 }
 
+// One vsnprintf pass in the C locale. vsnprintf does not throw, so the thread's own locale is
+// always back in force when this returns.
+__attribute__((format(printf, 3, 0))) int PrintC(char* out, size_t size, const char* format,
+                                                 va_list args) {
+  const locale_t previous = uselocale(CLocale());
+  const int n = std::vsnprintf(out, size, format, args);
+  uselocale(previous);
+  return n;
+}
+
+// The C locale's white space: the space and the five characters from \t to \r. std::isspace would
+// ask the process locale, which may count further bytes.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Parses [white space][sign]digits; nullopt when no digit follows.
 std::optional<int> LeadingInt(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
   // The guard stops growth once the value passes INT_MAX + 1, so the long long cannot overflow:
   // 99999999999 saturates to INT_MAX, and -2147483648 lands exactly on INT_MIN.
   long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[i] - '0');
   }
   if (negative) value = -value;
@@ -49,27 +66,22 @@
 }  // namespace
 
 std::string FormatC(const char* format, ...) {
-  const locale_t previous = uselocale(CLocale());
+  // One vsnprintf uses up a va_list, so each pass starts the arguments afresh. Memory is allocated
+  // only between passes, when no va_list is open and the caller's locale is in force.
+  char small[128];
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  char small[128];
-  // One vsnprintf uses up a va_list, so the copy serves the second pass. The returned full length
-  // sizes the heap buffer when 128 bytes are too few, and a negative result gives an empty string.
-  const int n = std::vsnprintf(small, sizeof small, format, args);
+  const int n = PrintC(small, sizeof small, format, args);
   va_end(args);
-  std::string out;
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    out.assign(small, static_cast<size_t>(n));
-  } else if (n >= 0) {
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, copy);
-    out.assign(big.data(), static_cast<size_t>(n));
-  }
-  va_end(copy);
-  uselocale(previous);
-  return out;
+  if (n < 0) return std::string();
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof small) return std::string(small, length);
+  // The returned full length sizes the heap buffer when 128 bytes are too few.
+  std::vector<char> big(length + 1);
+  va_start(args, format);
+  PrintC(big.data(), big.size(), format, args);
+  va_end(args);
+  return std::string(big.data(), length);
 }
 
 double Atof(std::string_view text) {
